balancesim takes malformed numbers for --height and --seeds and runs with something the user did not ask for. "--seeds 1e3" plays 1 seed, "--height 576px" runs as 576, and "--height nan" passes the range check. The output looks like a normal report, so wrong figures can end up in the balance document. A value that is not entirely a number, or a seed count that does not fit an int, should stop the run with status 2 and a message naming the option and the value. A height of nan should be refused as out of range. Well-formed values must work as they do now.

The two numeric options are converted with `std::strtof(argv[++i], nullptr)` and `std::atoi(argv[++i])`. Both functions read the longest numeric prefix and ignore the rest, and neither call here keeps any sign of where reading stopped. The only check afterwards is the range condition `height < 300 || height > 1024 || seeds < 1`. It catches text with no digits, because that converts to 0, but it cannot tell a clean number from a number with something after it.

So the inputs that slip through are the ones that look plausible. For `--seeds 1e3`, `atoi` stops at the `e` and returns 1, which satisfies "at least 1", so the new player's figures rest on one battle instead of a thousand. For `--height 576px`, `strtof` returns 576 and the suffix disappears. Under the new lines both end with status 2 and a message such as `balancesim: bad value "1e3" for --seeds`, while `--seeds 20` and `--height 576` still give 20 and 576.

The `nan` case has a different cause. `strtof` accepts that word as a complete number, so checking for leftover text does not help. The fault is in how the range condition is phrased: `height < 300` and `height > 1024` are both false for NaN, so the value counts as in range. That height then becomes part of the window that the spawn lines are scaled to, and every position derived from it is meaningless. I turn the condition around to ask whether the height lies within 300 to 1024 and negate that. For ordinary numbers it means exactly the same, and for NaN it now refuses with the existing range message. Infinity was already refused by the upper bound and still is.

For the conversion I stay with the C functions and pass an end pointer, instead of moving to `std::from_chars` or `std::stoi`. `from_chars` would refuse a leading plus sign or leading spaces, which `strtof` and `atoi` accept today, so it would break input that is well formed. `stoi` would still need a check on the consumed length and would bring exceptions into a program that reports errors through return codes. With the end pointer, the test is that something was read and that reading ended at the terminating zero.

Seeds need one more check. `atoi` has undefined behaviour when the value does not fit an int, so something like 4294967297 may wrap to a small count that passes. `strtol` has a defined result: it sets `errno` to `ERANGE` when the value does not fit a `long`. Because `long` is wider than `int` on many platforms, I also compare against `INT_MIN` and `INT_MAX` before narrowing. `errno` has to be cleared before the call, since a successful `strtol` does not reset it.

The height needs no overflow check of its own. A number too large for a float comes back as infinity and fails the range condition, and one too small comes back near zero and fails it on the other side. Both still get the range message, which describes them well enough.

A few visible details shift for input that was already refused. `--height abc` used to become 0 and get the range message; now it gets the message about the bad value, still on standard error and still with status 2. An empty value behaves the same way. Trailing spaces inside a quoted value were ignored before and are now refused, which follows from requiring the whole text to be the number. Because the check happens while the arguments are read, a bad value is reported before a later unknown option.

A test should run the program and look at the exit status and standard error. The refused cases worth pinning are `--seeds 1e3`, `--seeds 2.5`, `--seeds 4294967297`, `--height 576px` and `--height nan`, the last with the range message. On the accepted side, heights of exactly 300 and 1024 and a seed count of 1 should get past these checks, because rewriting the condition is where an off-by-one on the bounds could creep in.

@@ -3,6 +3,11 @@
 // Prints the balance figures of docs/balance.md from the balance tables under DIR/config
 // (default: the build's assets): coins returned per coin spent by kind and cannon, whole
 // battles per cannon, and how long a new player's coins last.
+//
+// H is a number from 300 to 1024 and N a whole number from 1 up; any other text there, even
+// one that only starts with a number, ends the run with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -11,6 +16,39 @@
 #include "BalanceTables.h"
 #include "Report.h"
 #include "reef/base/Log.h"
+
+namespace {
+
+/// Reads the whole of `text` as a number; false, with `value` untouched, when it is not one.
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// The same for a whole number, which must also fit an int.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+/// Reports an option's unusable value; returns the exit status.
+int badValue(const std::string& option, const char* text) {
+    std::cerr << "balancesim: bad value \"" << text << "\" for " << option << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = BALANCESIM_DEFAULT_ASSETS;
@@ -23,9 +61,11 @@
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (arg == "--height" && i + 1 < argc) {
-            height = std::strtof(argv[++i], nullptr);
+            if (!readNumber(argv[++i], height))
+                return badValue(arg, argv[i]);
         } else if (arg == "--seeds" && i + 1 < argc) {
-            seeds = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], seeds))
+                return badValue(arg, argv[i]);
         } else if (arg == "--quick") {
             quick = true;
         } else if (arg == "--kinds") {
@@ -36,7 +76,8 @@
             return 2;
         }
     }
-    if (height < 300 || height > 1024 || seeds < 1) {
+    // Asked as "inside the range", so that a height of nan is refused too.
+    if (!(height >= 300 && height <= 1024) || seeds < 1) {
         std::cerr << "balancesim: --height is 300 to 1024 and --seeds at least 1\n";
         return 2;
     }
